When read_index_document returns a fault, what the caller's list holds depends on where the fault arose. Text that does not parse leaves the list alone. A document that is not an array empties it, and a fault inside an entry leaves it with the entries read so far, the last possibly incomplete. Make a failed read leave the caller's list exactly as it was in all these cases, and a successful read replace it as it does today, with the same fault texts. The lists of topics and capabilities should follow the same rule, stated once rather than separately for each list.

read_index_document has two different behaviours on failure. parse_document runs before out.clear(), so text that is not JSON returns a fault and the caller keeps the old list. Once the text parses, out.clear() runs before anything is known about the shape of the document, and read_list then fills the caller's own vector through out.emplace_back(). From that point a fault can no longer be undone. The comment above the function admits this: it says that the list is meaningful only when no fault comes back.

The smallest example is the document {} read into a list that already holds one entry. It parses, so the present code clears the list, and read_list then refuses the object because it expects an array. The caller gets a fault and an empty list, although no entry was ever looked at. With the elements gathered separately, the same input gives the same fault and the list still holds its one entry.

A fault deeper down is worse, because it leaves something that looks like data. Take [["m", "D", "F", "S", "1", [["Respiratory", [["hp_a", "A"]]]]]], where the capability has two texts instead of three. Today emplace_back() creates the model, the topic and the capability before their contents are read. The caller therefore ends up with a model "m" that has one topic "Respiratory", whose single capability is three empty strings, since the length check fails before any of its texts is read. Under the new lines that half-built model lives in a local vector and is destroyed on the way out, so a list that was empty before the call is still empty afterwards.

The cause is one pattern written three times: clear the target, call read_list, and append into the target from inside the callback. It appears for caps, for topics and for the document itself. I want the rule in one place, so I write a small template, read_elements, which takes the value, the path, the reader of one element and the target vector. It fills a vector of its own, returns early on a fault through QELMOR_READ_TRY, and move-assigns the result to the target only after read_list has succeeded.

I could stage only the outermost list in read_index_document, and that alone would protect the caller. It would leave the two inner copies of the pattern with the opposite contract, though, and someone reading read_topic would still have to work out why clear() is needed there. With the shared helper, the inner lists are replaced in the same way as the outer one, and the explanation about capabilities left from an earlier read is no longer needed at that call. Clearing the list on every fault would also be consistent, but it would take away the guarantee that unparsable text already gives.

For the element reader I choose a plain function pointer rather than another std::function. read_triple, read_topic and read_entry are ordinary functions with the same signature apart from the record type, so T is deduced from both the reader and the vector, and a reader paired with the wrong list does not compile. The call to read_list keeps its lambda, because that is the interface record_reader.h offers. The slot reference from emplace_back() is safe while an element is being read, since the reader of an element gets only that slot and cannot grow the vector the slot belongs to.

On success nothing changes for callers. The entries arrive in document order, and whatever the target held before is gone, because move assignment replaces the whole vector. An empty array is the case worth checking here: [] read into a list of two entries yields an empty list today and still does, since the empty local vector takes its place. The fault texts stay the same too, because read_list receives the same values and paths as before. The one cost is that the old list now lives until the new one is complete, so both are in memory for a short time, which is acceptable for a document of this kind.

As for existing callers, the load of the bundled index stops the program on a fault, and the merge tool returns the fault as its message. Neither relies on a partly filled list, so the stronger guarantee does not disturb them. The comment on read_index_document does have to change, because its warning about incomplete entries becomes false.

A test should start from a list with a recognisable entry and read three bad inputs into it: text that does not parse, the document {}, and an array whose second entry is broken after a good first one. Each must return a fault and leave the recognisable entry as the only one. A further case should read a valid document into the same list and check that only the new entries remain, in order.

@@ -1,5 +1,8 @@
 // Reading the model index document: an array of IndexModel records.
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/model_index.h"
 
@@ -8,6 +11,24 @@
 using dwem::JsonValue;
 
 namespace {
+
+// Reads one element of a list into the slot made for it.
+template <class T>
+using ElementReader = MaybeFault (*)(const JsonValue&, const ReadPath&, T&);
+
+// Reads an array into `out`, in document order. The elements gather in a list of their own, which
+// replaces the old one only after the last has been read: a fault leaves `out` as it was, and a
+// success leaves nothing of an earlier read behind.
+template <class T>
+MaybeFault read_elements(const JsonValue& value, const ReadPath& path, ElementReader<T> element,
+                         std::vector<T>& out) {
+  std::vector<T> elements;
+  QELMOR_READ_TRY(read_list(value, path, [&](const JsonValue& v, const ReadPath& p) {
+    return element(v, p, elements.emplace_back());
+  }));
+  out = std::move(elements);
+  return std::nullopt;
+}
 
 // The three texts are told apart by position alone: key, title, kind. The length check has to pass
 // before they are indexed.
@@ -23,14 +44,7 @@
   const std::array<RecordField, 2> fields = {{
       {"name", true, [&](const JsonValue& v, const ReadPath& p) { return read_text(v, p, out.name); }},
       {"caps", true,
-       [&](const JsonValue& v, const ReadPath& p) {
-         // Drops capabilities left from an earlier read, so that the list holds this topic's
-         // alone, in document order.
-         out.caps.clear();
-         return read_list(v, p, [&](const JsonValue& e, const ReadPath& ep) {
-           return read_triple(e, ep, out.caps.emplace_back());
-         });
-       }},
+       [&](const JsonValue& v, const ReadPath& p) { return read_elements(v, p, read_triple, out.caps); }},
   }};
   return read_record(value, path, "struct IndexTopic", fields);
 }
@@ -48,28 +62,20 @@
       {"summary", true, text(out.summary)},
       {"version", true, text(out.version)},
       {"topics", true,
-       [&](const JsonValue& v, const ReadPath& p) {
-         out.topics.clear();
-         return read_list(v, p, [&](const JsonValue& e, const ReadPath& ep) {
-           return read_topic(e, ep, out.topics.emplace_back());
-         });
-       }},
+       [&](const JsonValue& v, const ReadPath& p) { return read_elements(v, p, read_topic, out.topics); }},
   }};
   return read_record(value, path, "struct IndexModel", fields);
 }
 
 }  // namespace
 
-// Text that does not parse leaves the caller's list untouched. A fault inside an entry returns
-// with the entries read so far still in the list, the last possibly incomplete, so the list is
-// meaningful only when no fault comes back.
+// All or nothing: the caller's list is replaced only once the last entry has been read. Text that
+// does not parse, a document that is not an array and a fault inside an entry all leave the list
+// as it was before the call.
 MaybeFault read_index_document(std::string_view text, std::vector<IndexModel>& out) {
   JsonValue document;
   QELMOR_READ_TRY(parse_document(text, document));
-  out.clear();
-  return read_list(document, ReadPath(), [&](const JsonValue& e, const ReadPath& p) {
-    return read_entry(e, p, out.emplace_back());
-  });
+  return read_elements(document, ReadPath(), read_entry, out);
 }
 
 // Searches topics and their capabilities in document order, so a key listed under two topics gives
